The tests for the deposit editor and the top-up editor should say what went wrong when one of those editors does not behave. Today a control missing from an editor is used through a null pointer, so the whole test program dies and the remaining tests tell us nothing. When an editor never opens or is not accepted, the only output is that `accepted` is false, although the message boxes explaining it were caught. A missing control should be an ordinary test failure naming the control, and an unaccepted editor should be reported with its reason. All present checks must stay.

These tests work through modal editors. A handler given to `WhenModal` looks up controls with `findChild`, fills them in, presses OK and stores the outcome in `accepted`, which the test checks after the click has returned. The expected values are checked carefully, but very little is said when the editor itself is not what the handler expects.

The first weakness is the unchecked lookup. `ClickOk` calls `click()` directly on the result of `findChild` for `btnOk`. The deposit handlers do the same with `setValue` on `amount`, and they call through `picker` without testing it. The top-up handler reads `text()` from `cardNo`, `memName` and `balance` in the same way. `findChild` returns a null pointer when no child matches, so renaming one object in an editor turns into an access through null.

Such an access is worse than a failed check. It normally ends the process, so the test functions and data rows that have not run yet are lost as well. The developer gets a crash and has to find out with a debugger that a control was renamed. A failed check would name the control and let the run continue.

The second weakness is `QVERIFY(accepted)`. The flag is false when the editor never opened, when a check in the handler failed early, and when the editor refused the input. All three produce the same text, that `accepted` returned FALSE. Yet the recording prompt already holds the title and text of each box, and a refusal by the editor most likely left its explanation there.

For the lookups I want one small template, `EditorPart`, which returns the named control or fails the test with the editor's class name and the control's name. It cannot use `QVERIFY2`, because that macro returns without a value and the template has to return a pointer. It therefore calls `QTest::qFail` and returns null, and its callers stop or skip their work on null. The class name suits the message better than the window title, since it points to the source and does not depend on the displayed wording.

I considered writing a `QVERIFY2` after each `findChild` in the handlers. That works, but the picker typing and the amount setting appear in both handlers of `recordingADepositLater`, so the same guards would be repeated there. `PickMember` and `SetAmount` keep each guard next to the action it protects and shorten the handlers. Where a handler needs the picker for its own checks, a direct `QVERIFY2` is still the simplest form.

A failure inside a helper leaves only that helper, and the handler continues. This is acceptable because the later steps are guarded too. Suppose `amount` is missing in the first deposit handler: `SetAmount` fails the test and does nothing, `ClickOk` presses OK with the editor's own amount, and the handler reaches its end. `WhenModal` closes a dialog itself once the test has failed, so the run does not hang there.

`ClickOk` needs one more check. `click()` on a disabled button does nothing, so the next comparison would complain about a missing message and direct the reader to the wrong place. Checking `isEnabled()` first gives the real cause. This demands nothing new of the editors, because each existing call to `ClickOk` is followed by something that only a working button can bring about.

For the read-only fields I prefer a function that returns text, `FieldText`. A missing field has already failed the test inside `EditorPart`, and the function then returns "(no such field)", which matches none of the three expected values. The `QCOMPARE` therefore fails as well and the handler returns at that point. For `paid` and `bonus` the handler keeps the pointers, since it uses them for two attempts, and it returns if either is null.

For the acceptance check I use the `ModalWatch` that `WhenModal` already returns and that these tests ignore. Its `Ran()` tells whether the editor came at all. A member function, `NotAccepted`, combines that answer with the titles and texts of the caught boxes. I list all of them and not just the last, because an earlier box can show how far the handler got. When the list is empty it says "none", so that silence is also reported.

Take `correctingADeposit` with a double click that opens nothing. Under the present lines the failure says only that `accepted` returned FALSE. Under the new ones it says "the editor did not open", followed by the boxes caught so far, which include 请选中你要修改的项 from the earlier press without a selected row. If the editor opens but is not accepted, the text begins with "the editor was not accepted" instead.

Take also an editor whose spin box is no longer called `amount`. At present the first deposit handler calls `setValue(80)` through a null pointer. With the new lines the test fails with "CDlgYaJinEdit has no control named amount", and the remaining test functions still get their turn.

The second handler in `recordingADepositLater` has no `accepted` flag. If its editor did not open, the comparison with 该会员已有押金，请使用修正 would fail against a leftover box from the first part, which is misleading. I therefore check `Ran()` directly after the click. That check holds today, because the expected message depends on the member and the amount that the handler enters.

No production code changes, and no expected value is altered or dropped. The picker is still typed into with the same keys after taking the focus, and the amounts are still 80, 50 and 150. The new branches run only when something is broken, so they need no test function of their own. To confirm the wording, it is enough to rename a control locally for a moment and read the output. What the suite itself should keep pinning down is the existing behaviour, with `accepted` still required in the same three tests.

@@ -45,7 +45,55 @@
     return texts;
 }
 
-void ClickOk(QDialog* dlg) { dlg->findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); }
+// The editor's control of this name. A missing one fails the test by name and gives null, which the
+// caller has to check: using it would end the whole test program and lose the tests after this one.
+template <class T>
+T* EditorPart(QDialog* dlg, const char* name)
+{
+    auto* part = dlg->findChild<T*>(QString::fromLatin1(name));
+    if (!part) {
+        const QByteArray message = QByteArray(dlg->metaObject()->className()) + " has no control named " + name;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return part;
+}
+
+// A failure in one of the helpers below leaves only the helper; the handler goes on, and its next
+// steps are guarded in the same way.
+void ClickOk(QDialog* dlg)
+{
+    auto* ok = EditorPart<QPushButton>(dlg, "btnOk");
+    if (!ok)
+        return;
+    // click() does nothing on a disabled button; the check after it would then name a wrong cause.
+    QVERIFY2(ok->isEnabled(), "btnOk is disabled");
+    ok->click();
+}
+
+// Types into the member picker and accepts the row found, as the operator does.
+void PickMember(QDialog* dlg, const QString& typed)
+{
+    auto* picker = dlg->findChild<CMemberPicker*>();
+    QVERIFY2(picker, "the editor has no member picker");
+    QVERIFY2(picker->isEnabled(), "the member picker is disabled");
+    picker->Edit()->setFocus();
+    QTest::keyClicks(picker->Edit(), typed);
+    QTest::keyClick(picker->Edit(), Qt::Key_Return);
+}
+
+void SetAmount(QDialog* dlg, int amount)
+{
+    if (auto* field = EditorPart<QSpinBox>(dlg, "amount"))
+        field->setValue(amount);
+}
+
+// A missing field gives a text that no test expects, so the comparison fails too and ends the
+// handler.
+QString FieldText(QDialog* dlg, const char* name)
+{
+    auto* field = EditorPart<QLineEdit>(dlg, name);
+    return field ? field->text() : QStringLiteral("(no such field)");
+}
 
 } // namespace
 
@@ -70,6 +118,18 @@
 private:
     CDBLocal& Db() { return m_folder->Db(); }
     QString Q(const QString& sql, const QVariantList& values = {}) { return m_folder->Scalar(sql, values); }
+    // The reason to report when an editor was not accepted: whether it opened at all, and every
+    // message box caught so far, oldest first.
+    QByteArray NotAccepted(const ModalWatch& editor) const
+    {
+        QStringList shown;
+        for (const auto& box : m_prompt->boxes)
+            shown << box.title + QStringLiteral(": ") + box.text;
+        QByteArray reason = editor.Ran() ? "the editor was not accepted" : "the editor did not open";
+        reason += "; message boxes: ";
+        reason += shown.isEmpty() ? QByteArray("none") : shown.join(QStringLiteral(" | ")).toUtf8();
+        return reason;
+    }
 
     std::unique_ptr<Prompt::RecordingPrompt> m_prompt;
     std::unique_ptr<TestDataFolder> m_folder;
@@ -153,29 +213,28 @@
     // The handler must be set before the click, since the click returns only after the modal
     // editor has closed. A failed check inside it leaves just the lambda; accepted then stays
     // false and the test fails below.
-    WhenModal<CDlgYaJinEdit>([&](CDlgYaJinEdit* dlg) {
+    const ModalWatch editor = WhenModal<CDlgYaJinEdit>([&](CDlgYaJinEdit* dlg) {
         QCOMPARE(dlg->windowTitle(), QStringLiteral("补登会员押金"));
         QCOMPARE(UnnamedControls(dlg), QStringList{});
         auto* picker = dlg->findChild<CMemberPicker*>();
+        QVERIFY2(picker, "the editor has no member picker");
         QVERIFY(picker->isEnabled());
         QCOMPARE(picker->Popup()->ColumnCount(), 3);
         ClickOk(dlg);  // nobody picked
         QCOMPARE(m_prompt->LastText(), QStringLiteral("请选择会员"));
         QVERIFY(dlg->isVisible());
-        picker->Edit()->setFocus();
-        QTest::keyClicks(picker->Edit(), QStringLiteral("zs"));
-        QTest::keyClick(picker->Edit(), Qt::Key_Return);
+        PickMember(dlg, QStringLiteral("zs"));
         QVERIFY(dlg->Picked());
         QCOMPARE(dlg->Picked()->member.name, QStringLiteral("张三"));
         ClickOk(dlg);  // 0 is asked, and No keeps the editor
         QCOMPARE(m_prompt->LastText(), QStringLiteral("确认押金为0？"));
         QVERIFY(dlg->isVisible());
-        dlg->findChild<QSpinBox*>(QStringLiteral("amount"))->setValue(80);
+        SetAmount(dlg, 80);
         ClickOk(dlg);
         accepted = dlg->result() == QDialog::Accepted;
     });
     Click(&page, "btnRecord");
-    QVERIFY(accepted);
+    QVERIFY2(accepted, NotAccepted(editor).constData());
     CFilterBarGridCtrl* grid = page.Grid();
     // The page reloads its list through the event loop, so the row count is polled and not read
     // once.
@@ -188,17 +247,16 @@
     QCOMPARE(Q(QStringLiteral("select xianjin||'|'||memo from liushui")), QStringLiteral("80.0|张三 缴纳押金"));
 
     // 李四 already holds one: pointed to the correction, nothing stored
-    WhenModal<CDlgYaJinEdit>([&](CDlgYaJinEdit* dlg) {
-        auto* picker = dlg->findChild<CMemberPicker*>();
-        picker->Edit()->setFocus();
-        QTest::keyClicks(picker->Edit(), QStringLiteral("ls"));
-        QTest::keyClick(picker->Edit(), Qt::Key_Return);
+    const ModalWatch second = WhenModal<CDlgYaJinEdit>([&](CDlgYaJinEdit* dlg) {
+        PickMember(dlg, QStringLiteral("ls"));
         // An amount other than 0 avoids the question about a zero deposit, so the last message is
         // the one about the deposit already held.
-        dlg->findChild<QSpinBox*>(QStringLiteral("amount"))->setValue(50);
+        SetAmount(dlg, 50);
         ClickOk(dlg);
     });
     Click(&page, "btnRecord");
+    // Without the editor the last message would be one left over from the first part.
+    QVERIFY2(second.Ran(), "the second editor did not open");
     QCOMPARE(m_prompt->LastText(), QStringLiteral("该会员已有押金，请使用修正"));
     // The two rows are the deposit from init() and the 80 just recorded for 张三.
     QCOMPARE(Q(QStringLiteral("select count(*) from yajin")), QStringLiteral("2"));
@@ -226,14 +284,17 @@
     QCOMPARE(m_prompt->LastText(), QStringLiteral("请选中你要修改的项"));
 
     bool accepted = false;
-    WhenModal<CDlgYaJinEdit>([&](CDlgYaJinEdit* dlg) {
+    const ModalWatch editor = WhenModal<CDlgYaJinEdit>([&](CDlgYaJinEdit* dlg) {
         QCOMPARE(dlg->windowTitle(), QStringLiteral("修改会员押金"));
         auto* picker = dlg->findChild<CMemberPicker*>();
+        QVERIFY2(picker, "the editor has no member picker");
         // A correction is tied to the member of the chosen row, so the picker shows the name but
         // cannot be changed.
         QVERIFY(!picker->isEnabled());
         QCOMPARE(picker->Edit()->text(), QStringLiteral("李四"));
-        auto* amount = dlg->findChild<QSpinBox*>(QStringLiteral("amount"));
+        auto* amount = EditorPart<QSpinBox>(dlg, "amount");
+        if (!amount)
+            return;
         QCOMPARE(amount->value(), 200);
         amount->setValue(150);
         ClickOk(dlg);
@@ -242,7 +303,7 @@
     DoubleClickRow(grid, 0);
     // The editor closes as accepted even when the booking fails: storing comes after it, and an
     // error is reported by a message box, not by keeping the editor open.
-    QVERIFY(accepted);
+    QVERIFY2(accepted, NotAccepted(editor).constData());
     if (bookingFails) {
         QCOMPARE(m_prompt->LastTitle(), QStringLiteral("修正押金失败"));
         QVERIFY(m_prompt->LastText().contains(QStringLiteral("boom")));
@@ -295,13 +356,15 @@
     // a settlement elsewhere took 10.50 since the list was read
     QCOMPARE(Db().Execute(QStringLiteral("update member set mem_zhye=10 where mem_id=1")), 0);
     bool accepted = false;
-    WhenModal<CDlgRecharge>([&](CDlgRecharge* dlg) {
-        QCOMPARE(dlg->findChild<QLineEdit*>(QStringLiteral("cardNo"))->text(), QStringLiteral("C001"));
-        QCOMPARE(dlg->findChild<QLineEdit*>(QStringLiteral("memName"))->text(), QStringLiteral("张三"));
-        QCOMPARE(dlg->findChild<QLineEdit*>(QStringLiteral("balance"))->text(), QStringLiteral("20.50"));
+    const ModalWatch editor = WhenModal<CDlgRecharge>([&](CDlgRecharge* dlg) {
+        QCOMPARE(FieldText(dlg, "cardNo"), QStringLiteral("C001"));
+        QCOMPARE(FieldText(dlg, "memName"), QStringLiteral("张三"));
+        QCOMPARE(FieldText(dlg, "balance"), QStringLiteral("20.50"));
         QCOMPARE(UnnamedControls(dlg), QStringList{});
-        auto* paid = dlg->findChild<QLineEdit*>(QStringLiteral("paid"));
-        auto* bonus = dlg->findChild<QLineEdit*>(QStringLiteral("bonus"));
+        auto* paid = EditorPart<QLineEdit>(dlg, "paid");
+        auto* bonus = EditorPart<QLineEdit>(dlg, "bonus");
+        if (!paid || !bonus)
+            return;
         // The bonus does not make up for a negative payment: -50 with a bonus of 20 is refused and
         // the editor stays open. The bonus remains in its field for the second try.
         paid->setText(QStringLiteral("-50"));
@@ -315,7 +378,7 @@
     });
     grid->SelectRow(0);
     Click(&page, "btnTopUp");
-    QVERIFY(accepted);
+    QVERIFY2(accepted, NotAccepted(editor).constData());
     QCOMPARE(m_prompt->LastTitle(), QStringLiteral("充值成功"));
     // The top-up is added to the stored balance, not to the one on the screen: 10 + 100 + 20 =
     // 130. Starting from the 20.50 shown would give 140.50 and bring back money already spent.
